When several timers are cancelled close together, their handlers run in an arbitrary order. `CancelAll` and the destructor of `TimerWorker` show this most clearly: an owner whose timers were due one after another gets the cancellations in an order that depends on hashing and on the shape of the heap. Cancelled handlers that are waiting to run together should run in the order of the deadlines their timers had, earliest first, as they would have if the timers had expired. They must still run promptly and ahead of ordinary timers, so that `Drain` and destruction keep working as they do now.

Cancellation here does not run the handler in the calling thread. `CancelPending` takes the item out of the heap and pushes a new one with the same handler, identifier 0 and the deadline `Clock::time_point{}`. That value is the epoch of the clock, so the item is due at once and sorts ahead of normal timers. The worker thread then runs it with `true`.

The original deadline is lost at that step. Every cancelled item gets the same key, and a heap that compares only deadlines has no reason to prefer one of them. The order in which the items are pushed does not help either, because `CancelAll` and the destructor both walk `pending_`, which is an `std::unordered_map`. The order that a caller sees therefore follows from the hash buckets and from how the heap rearranges equal keys.

This matters to an owner that reports something per timer, such as a timeout for each outstanding request. If those timers expire, the reports arrive by deadline. If they are cancelled together, the reports arrive shuffled. I know that the timer queue calls `CancelAll(this)` followed by `Drain()`, so a group cancellation is a normal path in this program and not a rare one.

The information I need is already in `CancelPending`: the `WorkItem` returned by `Take` still carries its deadline. What I want is a key that is earlier than any ordinary timer and yet keeps the relative order of the old deadlines. The time points before the epoch are free for this, since ordinary deadlines come from `Clock::now()` plus a delay and lie after it. So I map a deadline to `Clock::time_point::min()` plus its distance from the epoch. The mapping only shifts values, so it preserves order.

The range works out exactly. A deadline at the epoch becomes `min()`, and the latest representable deadline becomes one tick before the epoch with the usual two's complement representation. No sum overflows as long as the distance is not negative. A caller could pass a deadline before the epoch, for which the sum would overflow, so I raise such a deadline to the epoch first. A `static_assert` on the latest deadline states the upper bound in the code and makes the compiler check it.

Take two timers of one owner whose deadlines lie 5000 and 3000 ticks after the epoch, and call `CancelAll`. At present both new items have the deadline `Clock::time_point{}`, so either handler may run first. With the mapping they get `min()` plus 5000 and `min()` plus 3000. The second is smaller, so the handler of the earlier timer runs first, whatever order the walk over `pending_` has.

I considered sorting in `CancelAll` before the items are pushed. That is not enough on its own, because items with equal deadlines can still change places inside the heap, so each would need a distinct key anyway. It would also have to be repeated in the destructor. A running counter as the key would give cancellation order, but it needs state that `TimerWorker` does not have, and the walk would still need sorting. Putting the order into the key inside `CancelPending` serves `Cancel`, `CancelAll` and the destructor at once.

One consequence deserves care: `Run` passes the top deadline to `work_signal_.WaitUntil`. Today the smallest value that a cancellation can produce there is the epoch. With the new keys it would be a point close to `min()`, and an implementation of a timed wait may subtract the current time from it, which would overflow. I do not want to rely on how each standard library handles that. `Run` therefore waits until the later of the top deadline and the epoch. For a cancelled item this is the epoch, the same value that is passed now, and for an ordinary timer it is the deadline itself.

The check in `RunDueItems` needs no change. It compares the top deadline with `Clock::now()`, and a point before the epoch passes that comparison just as the epoch does. It also reads the top again after every handler. If a handler cancels further timers, their handlers join the waiting cancelled ones at the place that their old deadlines give them.

The order covers handlers that are in the heap at the same time. `CancelAll` holds `lock_` for its whole loop, and so does the destructor, so the worker cannot take any of the handlers until all of them have been pushed. Two separate `Cancel` calls are different: if the worker wakes between them, the first handler simply runs first. If both handlers are still waiting, they now run by deadline, even when the later timer was cancelled first. That is what the request describes, and it is the only effect on individual `Cancel` calls.

The internal items keep their place. The destructor pushes its final item at `Clock::now()`, which is later than every mapped key, so the cancelled handlers still run before `finish_` is set. The item that `Drain` pushes is, according to the comments, also due at the current time, so the same argument applies to it. Each cancellation still replaces one item with one item, so the count from `PendingItems` is unaffected.

Several comments say that cancelled handlers are due at the epoch, and these have to change together with the code: the overview at the top, the one in the destructor and the one in `CancelPending`. A short remark in `CancelAll` is also worthwhile, because a reader who sees a walk over a hash map would otherwise assume that the handlers run in that order.

A test should add timers for one owner with deadlines in a shuffled order, such as 3, 1 and 2 hours ahead, call `CancelAll`, then `Drain`, and expect the handlers in the order 1, 2, 3, each with `true`. A second test should do the same through the destructor with two owners. For separate `Cancel` calls, the test should first keep the worker busy inside a handler, so that the cancelled handlers really wait together. Distinct deadlines are essential in all of these tests, because the order rests on the deadline alone.

@@ -1,16 +1,44 @@
 /*
  * Runs the timers of any number of owners on one thread. Add pushes an item into the deadline heap
  * and records its handle in pending_ under (owner, id). Cancel and CancelAll move a pending
- * handler to an id-0 item due at the epoch. Run sleeps on work_signal_ until the earliest deadline
- * or a notification, then RunDueItems executes whatever is due. Each change to the heap happens
+ * handler to an id-0 item due before the clock's epoch, ahead of the real timers. Those items keep
+ * the order of the deadlines that their timers had, so cancelled handlers that wait together run
+ * earliest deadline first. Run sleeps on work_signal_ until the earliest deadline or a
+ * notification, then RunDueItems executes whatever is due. Each change to the heap happens
  * under lock_ and is followed by a notify, so the sleeping thread reads the top deadline again.
  */
 #include "timer/timer_worker.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace timer {
+
+namespace {
+
+using Clock = TimerWorker::Clock;
+
+// Real timers are due after the epoch, which leaves the time points before it to cancelled ones.
+constexpr Clock::time_point kEpoch{};
+
+// The deadline that a cancelled timer's handler gets in place of the timer's own. It shifts the
+// range from the epoch onwards to the range that starts at the earliest time point, so the result
+// is always before the epoch, and of two timers the one due earlier stays the earlier one. A
+// deadline before the epoch counts as the epoch, since shifting it would overflow.
+constexpr Clock::time_point CancelledDeadline(Clock::time_point deadline) {
+  return Clock::time_point::min() + std::max(deadline, kEpoch).time_since_epoch();
+}
+
+static_assert(CancelledDeadline(Clock::time_point::max()) < kEpoch,
+              "even the latest timer must move before the epoch when it is cancelled");
+
+// The time to sleep until for an item with this deadline. A cancelled handler's deadline is so far
+// back that subtracting the current time from it could overflow inside a timed wait; the epoch has
+// passed as well and is safe to wait for.
+constexpr Clock::time_point WakeTime(Clock::time_point deadline) { return std::max(deadline, kEpoch); }
+
+}  // namespace
 
 TimerWorker::TimerWorker() { worker_ = std::thread([this] { Run(); }); }
 
@@ -18,7 +46,8 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     for (auto pending = pending_.begin(); pending != pending_.end();) pending = CancelPending(pending);
-    // Every pending handler is now due at the epoch, so it runs (cancelled) before this one ends the loop.
+    // Every pending handler is now due before the epoch, so they all run (cancelled), in the order
+    // of their timers' deadlines, before this one ends the loop.
     items_.Push(WorkItem{Clock::now(), nullptr, 0, [this](bool) { finish_ = true; }});
   }
   work_signal_.Notify();
@@ -48,6 +77,9 @@
 void TimerWorker::CancelAll(const void* owner) {
   {
     const std::lock_guard<std::mutex> guard(lock_);
+    // The walk follows the hash buckets, but the handlers do not run in that order: the worker
+    // cannot take any of them before the lock is released, and by then the heap has put them in
+    // the order of their timers' deadlines.
     for (auto pending = pending_.begin(); pending != pending_.end();) {
       pending = pending->first.owner == owner ? CancelPending(pending) : std::next(pending);
     }
@@ -57,9 +89,11 @@
 
 TimerWorker::PendingTimers::iterator TimerWorker::CancelPending(PendingTimers::iterator pending) {
   WorkItem timer = items_.Take(pending->second);
-  // The epoch deadline puts the handler ahead of every real timer; id 0 makes RunDueItems pass
-  // true and skip the pending_ lookup.
-  items_.Push(WorkItem{Clock::time_point{}, timer.owner, 0, std::move(timer.handler)});
+  // The deadline before the epoch puts the handler ahead of the real timers, and among the other
+  // cancelled handlers at the place its own deadline gives it; id 0 makes RunDueItems pass true
+  // and skip the pending_ lookup.
+  const Clock::time_point deadline = CancelledDeadline(timer.deadline);
+  items_.Push(WorkItem{deadline, timer.owner, 0, std::move(timer.handler)});
   return pending_.erase(pending);
 }
 
@@ -96,8 +130,9 @@
     }
     if (next_deadline) {
       // Wakes at the top deadline or on a notify, whichever comes first; in either case
-      // RunDueItems checks again what is due.
-      work_signal_.WaitUntil(*next_deadline);
+      // RunDueItems checks again what is due. For a cancelled handler the wake time is the epoch,
+      // so the wait ends at once.
+      work_signal_.WaitUntil(WakeTime(*next_deadline));
     } else {
       work_signal_.Wait();
     }
@@ -115,7 +150,8 @@
     // Cancel from then on returns 0.
     if (due.id != 0) pending_.erase(TimerKey{due.owner, due.id});
     // The handler runs without the lock so it can Add or Cancel; the loop then reads Top again,
-    // since the heap may have changed.
+    // since the heap may have changed. Handlers of timers cancelled meanwhile join the cancelled
+    // ones still waiting, in the order of their timers' deadlines.
     guard.unlock();
     due.handler(due.id == 0);
     guard.lock();
